bench_poll_window accepts input it cannot honour and reports success for runs that measure nothing. A mistyped MINUTES silently becomes a six-second run or a different length, a very large one overflows the timer's milliseconds, and extra arguments are ignored. If polling never starts, ends partway, or has every poll fail, the benchmark still exits with 0, so a comparing script takes the figures as good. Bad arguments should be refused with a clear message before the simulator starts, and those failed runs should give a reason on stderr and exit with 1. Valid runs should keep their output.

The length of the run comes from `std::max(0.1, std::atof(argv[1]))`. `atof` has no way to report an error: it reads as much of the text as looks like a number and gives 0 when nothing does. The comment above that line even records the consequence, that an argument which isn't a number falls to the minimum. For a benchmark whose purpose is to watch memory and timer delay over minutes, a silent six-second run is a poor answer to a typing mistake.

Some inputs show the range of the problem. With `ten`, `atof` gives 0, `std::max` lifts it to 0.1 and the run lasts 6 s. With `10min` the trailing letters are dropped and the run lasts 10 minutes, which happens to be right, but `1h` runs for one minute by the same rule. With `nan` the comparison inside `std::max` is false, so 0.1 comes back again. Under the new lines all four print the offending text and return 1.

The other end of the range is worse. The quit timer takes `int(minutes * 60000)`, and converting a double that does not fit in an `int` is undefined behaviour. An argument of 40000 gives 2400000000 ms, above the `int` maximum of 2147483647, and `inf` does not fit either. I therefore need an upper bound, and it should come from the type rather than be a round number somebody picked. Dividing the `int` maximum by 60000 in integers gives 35791 whole minutes, or 2147460000 ms, which still fits.

I considered `strtod` with an end pointer, since it is the closest relative of `atof`. It shares the dependence on the C locale, though, and `QApplication` applies the environment's locale on Unix. Under a locale with a decimal comma, `2.5` would stop at the point and read as 2. `QByteArray::toDouble` always uses the C locale, reports through its `ok` flag whether the whole text was a number, and needs no library that the program does not already use. The price is that `2,5` and hexadecimal text, which `atof` may accept, are now refused; I think one fixed notation is better for a script.

The range test needs some care because `toDouble` accepts `nan` and `inf` as numbers. If I wrote it as "less than 0 or greater than the maximum", NaN would fail both comparisons and slip through. Asking instead whether the value is at least 0 and at most the maximum, and refusing when that is not true, rejects NaN and both infinities without a separate check. Negative lengths are refused by the same condition.

The lower end deserves different treatment from the upper one. Today 0 and 0.05 both run for 0.1 minutes, and that is a sensible reading of "as short as possible", so I keep the minimum for numbers from 0 up to 0.1. An argument of 2.5 still gives 150000 ms, and no argument still means 10 minutes. Only text that is not a number, a number outside the range, or a second argument is turned away.

The check has to stay after `QApplication app(argc, argv)`, because the constructor removes Qt's own options, such as the platform choice, and updates `argc`. Counting arguments before that would refuse a legitimate offscreen run. It also has to come before the `bench::Simulator` object, so that a refused argument does not start a process only to terminate it. The place where `minutes` is computed now satisfies both conditions.

The second half of the problem is a run that starts properly but measures nothing. After `w.pollButton->click()` the code goes straight on to the clock, without asking whether polling began. `ModbusMaster::polling()` answers exactly that, since it is true from `start()` to `stop()`. The button's handler probably calls `start()` synchronously, so the question can be put right after the click. If the answer is no, returning 1 at once is better than timing an idle window for ten minutes.

Polling can also end later. The master's contract says that a port closed by the user ends polling, and that a vanished device resumes only with Reopen on. If the simulator dies, polling therefore probably stops, while the loop keeps running and an idle event loop makes the timer delay look excellent. I connect `pollingChanged` to a small handler that quits when it is told false. The handler captures nothing, so it can refer to no local of `main` that has already gone, and a late call after `exec()` has returned has no loop left to end.

The verdict comes after the summary line. I keep printing that line in its present form, because a script reads it and the partial figures may help to explain the failure. The reason goes to stderr and the failure into the exit status. The order matters here: `polling()` has to be read before `w.master().stop()`, since `stop()` ends polling itself and every run would otherwise look as if it had been cut short.

The last case is a simulator that holds the port open but never answers correctly. Polling then stays on for the whole time, every result increments `failed`, and `polls` remains 0. Treating any failed poll as a failed run would be too strict, because an occasional timeout under load is itself a measurement and is already in the `failed` field. So only a run with no successful poll returns 1, and its message carries the failure count.

A check of this should pin down the argument boundaries first: 35791 is accepted and 35792 refused, 0 still runs for about 6 s, and `nan`, an empty argument, `-3` and a second argument each return 1 without a simulator starting. After that, terminating the simulator during a run should end it early with the elapsed and requested seconds on stderr. An ordinary short run should return 0 with the same fields on its stdout lines as before.

@@ -2,6 +2,10 @@
 // rows charted, while a 100 ms timer measures how late the event loop lets it fire. Prints the
 // largest timer delay and the resident memory at the start, each minute and the end.
 //   bench_poll_window [MINUTES, default 10]
+// MINUTES is a number from 0 to 35791, and less than 0.1 runs for 0.1; any other argument is
+// refused before the simulator starts. The exit status is also 1, with the reason on stderr,
+// when polling does not start, when it ends before the time is up and when no poll succeeded:
+// the figures of such a run are not to be compared.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "bench_simulator.h"
@@ -36,13 +41,39 @@
     return fields.size() > 1 ? fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The quit timer takes its milliseconds as an int, so a run lasts at most this many whole
+// minutes: 2147483647 / 60000 gives 35791.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / 60000;
+
+// Reads MINUTES: the whole text must be one number from 0 to kMaxMinutes, with a decimal point
+// in every locale. "2.5" gives 2.5; "10min", "-3", "nan" and "" give nothing.
+std::optional<double> parseMinutes(const char* text) {
+    bool ok = false;
+    const double minutes = QByteArray(text).toDouble(&ok);
+    // Asked as "inside the range", because NaN would pass a test for being outside it.
+    if (!ok || !(minutes >= 0 && minutes <= kMaxMinutes))
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A minimum of 0.1 means a run lasts at least 6 s, and an argument that isn't a number (atof
-    // gives 0) falls to that minimum too.
-    const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
+    // QApplication has taken Qt's own options out of argv, so what is left is meant for the
+    // benchmark.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_poll_window: one argument at most, MINUTES\n");
+        return 1;
+    }
+    const std::optional<double> asked = argc > 1 ? parseMinutes(argv[1]) : 10.0;
+    if (!asked) {
+        std::fprintf(stderr, "bench_poll_window: MINUTES is a number from 0 to %d, not \"%s\"\n",
+                     kMaxMinutes, argv[1]);
+        return 1;
+    }
+    // A minimum of 0.1 means a run lasts at least 6 s, so 0 and 0.05 run that long too.
+    const double minutes = std::max(0.1, *asked);
     bench::Simulator sim(QStringList{});
     const QString path = sim.path;
     if (path.isEmpty()) {
@@ -79,6 +110,17 @@
     QObject::connect(&w.master(), &engine::ModbusMaster::done, &w,
                      [&](const engine::PollResult& r) { ++(r.ok ? polls : failed); });
     w.pollButton->click();
+    // Without polling the loop would spend the whole time on an idle window.
+    if (!w.master().polling()) {
+        std::fprintf(stderr, "bench_poll_window: polling did not start\n");
+        return 1;
+    }
+    // Polling that ends early (the simulator died and its port closed) ends the run with it: an
+    // idle window's timer delays would only flatter the figures.
+    QObject::connect(&w.master(), &engine::ModbusMaster::pollingChanged, &app, [](bool on) {
+        if (!on)
+            QCoreApplication::quit();
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -112,7 +154,8 @@
         lastPolls = polls;
     });
     report.start(60000);
-    // At the default of 10 minutes the loop quits after 600000 ms.
+    // At the default of 10 minutes the loop quits after 600000 ms; kMaxMinutes gives 2147460000
+    // ms, which still fits the int.
     QTimer::singleShot(int(minutes * 60000), &app, &QCoreApplication::quit);
     QApplication::exec();
     // The last partial minute never gets its own report, so its worst delay is folded in here.
@@ -121,8 +164,20 @@
     std::printf("poll_window varnok seconds=%.0f requests_per_s=%.0f max_timer_delay_ms=%lld "
                 "rss_start_kib=%ld rss_end_kib=%ld failed=%ld\n",
                 seconds, double(polls) / seconds, worst, startKiB, rssKiB(), failed);
+    // The figures stand as measured; the exit status tells whether they cover what was asked
+    // for. Polling is looked at before stop(), which ends it in every run.
+    int status = 0;
+    if (!w.master().polling()) {
+        std::fprintf(stderr, "bench_poll_window: polling ended after %.1f of %.1f s\n", seconds,
+                     minutes * 60);
+        status = 1;
+    }
+    if (polls == 0) {
+        std::fprintf(stderr, "bench_poll_window: no poll succeeded, %ld failed\n", failed);
+        status = 1;
+    }
     // The master is stopped before the engine closes, so no poll runs on a closed port.
     w.master().stop();
     e.close();
-    return 0;
+    return status;
 }
